When a vehicle blows up, the blast treats each collider in range as a separate victim. A car built from three colliders therefore takes damage three times and gets the explosion push three times, while the same car with a single collider is hit once. A collider whose object origin lies more than about five metres away even produces a damage request with a negative amount.

A blast should damage each vehicle or player object once, by its nearest collider object, and push each body once. It should send no request with negative damage. Harm should depend on distance, not on how a model is assembled.

BlastDamage walks over the colliders that OverlapSphere returns and acts on each of them at once. For a collider tagged "Vehicle" it finds the root object, adds the root's RigidBody to pushed, and calls CallCmdVehicleShot with the root's name. For one tagged "Player" it calls CallCmdPlayerShot with the name of the collider's object and then knocks the character over. Nothing in the loop remembers that a root or player object has already been handled, so the number of hits equals the number of colliders.

A concrete case shows the size of the error. Take a car of mass 1200 with three "Vehicle" colliders attached to its body, whose objects lie 2, 2.5 and 3 metres from the centre. The present code sends requests of 30, 25 and 20, which is 75 points in total, although 50 is the most that one blast request may carry. The body also enters pushed three times. If this is the last body found, u is 600, and an explosion force of strength 6000 is applied to it three times.

The same car with a single collider at 2 metres takes 30 points and one push. The difference comes only from how the model is put together, which should not matter to the blast. A player object with two colliders has the same problem: at 3 metres it is sent 20 twice, so it loses 40 where 20 is meant.

The repeated requests have a second cost. The server counts every accepted blast request in blastRequests_, with vehicle and player requests sharing the counter, and refuses more once it reaches kMaxBlastRequests, which is 64. In a crowded scene the extra colliders of one car use up requests that belong to other targets. With one request per target, that limit bounds how many victims a blast reaches rather than how many colliders they have.

There is also the negative amount. The distance runs to the origin of the collider's object, not to its surface, so a collider can reach into the sphere while its origin is outside. At 6 metres the formula gives -10. The server accepts only 0 to 50 as blast damage and drops the rest with a log line, so such a request can never do anything except produce noise. The sender already knows the amount and can simply not send it.

I want to gather first and act afterwards. The collider loop records each target with the smallest distance seen so far, and a second loop computes the damage and sends the request. Sending at the first sighting and skipping later colliders would be shorter, but the result would then depend on the order in which OverlapSphere returns them. The car above would lose 20 instead of 30 if the collider at 3 metres came first. The smallest distance gives the same answer in any order, and it matches the idea that the nearest part takes the brunt.

The identity of a target is its GameObject pointer together with the vehicle flag. For a vehicle this is the root, since health is looked up by the root's name; for a player it is the tagged object itself, whose name is what the request carries today. I do not try to merge differently named objects that lead to one character, because that would change which name reaches the server. The pointers live only within this call, and destruction is deferred to the end of the frame, so plain pointers are safe here. A linear search is enough for the handful of objects within 5 metres.

The order of effects for a player matters. On a host a command runs at once, inside the call, so the damage with its fall flag lands before the local knock-over asks Ragdolled(). If I left the knock-over in the first loop and moved only the request, that order would be reversed. So the knock-over moves into the second loop and stays directly after the request. It also still happens when the damage is negative and no request goes out, because a character touched by the sphere is knocked over today and the task does not ask for that to change.

The pushes keep their shared strength. The interface describes u as half the mass of the last such body, so I leave u being assigned for every attached vehicle collider and only stop the same body from entering pushed twice. A body whose colliders reach into the sphere is still pushed even if its origin is outside, as before. With the mass of 1200 as the last body, the strength stays 6000, applied once instead of three times.

Amounts at the edges need care. A distance of 5.05 gives -0.5, which truncates to 0, and a request of 0 is still valid and still sent. Only a truncated value below 0 is held back, so a distance of 6, which yields -10, sends nothing. For a target with one collider inside the radius, the amount is exactly what it is now, including 3.26 metres giving 17. If one collider lies at 6 metres and another of the same car at 4, the nearer one decides and the car is sent 10, without the extra refused request.

A few comments have to follow the behaviour. The one that says a vehicle with three colliders gets three requests becomes wrong, and so does the one that says AcceptBlast refuses the -10. The remark about the pushes waiting for the loop becomes ambiguous with two loops. I also want a sentence beside the request counter saying that a blast uses one request per target.

A test should place a vehicle with several tagged colliders at known distances near an exploding one and check that it loses only the nearest collider's damage, and that the result is the same when the colliders are created in another order. A second case should check that a player object with two colliders loses health once and still falls over. A third should place a large collider with its origin 6 metres away and check that its health does not change and that no refused request is logged.

@@ -2,6 +2,7 @@
 // The sounds and wheels of cars that other devices drive are in sync_car_sound.cpp.
 #include "game/net/sync_car_damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,24 @@
 // The comma expression registers the commands during static initialization, so the handlers can be
 // known before a vehicle has been constructed; its value only fills the bool.
 const bool kDamageCallsRegistered = (SyncCarDamage::RegisterRemoteCalls(), true);
+
+// A vehicle or player object reached by a blast. The pointer is used only within one BlastDamage.
+struct BlastTarget {
+  engine::GameObject* object;  // the root of a vehicle, or the tagged player object itself
+  bool vehicle;
+  float distance;  // to the nearest of its collider objects seen so far
+};
+
+// Adds the target, or only brings it nearer when an earlier collider has already led to it.
+void AddBlastTarget(std::vector<BlastTarget>& targets, engine::GameObject* object, bool vehicle, float distance) {
+  for (BlastTarget& t : targets) {
+    if (t.object == object && t.vehicle == vehicle) {
+      t.distance = std::min(t.distance, distance);
+      return;
+    }
+  }
+  targets.push_back({object, vehicle, distance});
+}
 }  // namespace
 
 SyncCarDamage::SyncCarDamage() {
@@ -117,7 +136,8 @@
   else if (blastRequests_ >= kMaxBlastRequests) why = "too many blast requests";
   if (why.empty()) {
     // Only accepted requests count, and vehicle and player requests share the counter: the 64th
-    // passes, the 65th is refused.
+    // passes, the 65th is refused. BlastDamage sends at most one per target, so the limit bounds
+    // the targets of a blast and not their colliders.
     ++blastRequests_;
     return true;
   }
@@ -216,41 +236,52 @@
   if (blasted_) return;
   blasted_ = true;
   const engine::Vec3 centre = transform().position();
-  std::vector<engine::RigidBody*> pushed;
+  std::vector<BlastTarget> targets;
+  std::vector<engine::RigidBody*> pushed;  // each body once
   float u = 0;
   for (engine::Collider* c : engine::Physics::OverlapSphere(world(), centre, kBlastRadius)) {
     engine::GameObject* o = c->gameObject();
     const float d = engine::Distance(centre, o->transform().position());
-    // The distance runs to the origin of the collider's object, not to its surface: d = 3.26 gives
-    // 17.4, cut to 17. A collider can reach into the sphere with its origin outside; d = 6 gives
-    // -10, which AcceptBlast refuses.
-    const int damage = static_cast<int>((kBlastRadius - d) * 10);
+    // The distance runs to the origin of the collider's object, not to its surface. This loop only
+    // gathers: a target may have several colliders in range, and the nearest decides the damage
+    // whatever order they come in.
     if (o->CompareTag("Vehicle")) {
-      // Colliders may sit on child objects, while health is looked up by the name of the root. The
-      // loop works per collider, so a vehicle with three of them in range is sent three requests.
+      // Colliders may sit on child objects, while health is looked up by the name of the root.
       engine::GameObject* root = o->transform().root()->gameObject();
       if (c->attachedRigidbody()) {
         if (auto* body = root->GetComponent<engine::RigidBody>()) {
           u = body->mass() * 0.5f;
-          pushed.push_back(body);
+          if (std::find(pushed.begin(), pushed.end(), body) == pushed.end()) pushed.push_back(body);
         }
       }
-      CallCmdVehicleShot(root->name(), damage);
+      AddBlastTarget(targets, root, true, d);
     } else if (o->CompareTag("Player")) {
-      CallCmdPlayerShot(o->name(), damage);
-      // Knocked over here at once; the player's own device decides what the others see.
-      if (auto* pc = o->GetComponentInParent<PlayerController>(); pc && pc->enabled()) {
-        // Several colliders may lead to the same player, so one who is already down is left alone.
-        // Characters without an enabled controller take the RagdollSwitch branch.
-        if (!pc->Ragdolled()) pc->TakeOnOffRagdoll(true);
-      } else if (auto* ragdoll = o->GetComponentInParent<engine::RagdollSwitch>()) {
-        ragdoll->SetRagdoll(true);
-      }
+      AddBlastTarget(targets, o, false, d);
+    }
+  }
+  for (const BlastTarget& t : targets) {
+    // A distance of 3.26 gives 17.4, cut to 17. A collider can reach into the sphere with its
+    // origin outside: a distance of 6 gives -10, which the server would only refuse, so no request
+    // is sent for it.
+    const int damage = static_cast<int>((kBlastRadius - t.distance) * 10);
+    if (t.vehicle) {
+      if (damage >= 0) CallCmdVehicleShot(t.object->name(), damage);
+      continue;
+    }
+    // The request goes before the knock-over, because on a host it takes effect at once.
+    if (damage >= 0) CallCmdPlayerShot(t.object->name(), damage);
+    // Knocked over here at once; the player's own device decides what the others see.
+    if (auto* pc = t.object->GetComponentInParent<PlayerController>(); pc && pc->enabled()) {
+      // Several objects may lead to the same player, so one who is already down is left alone.
+      // Characters without an enabled controller take the RagdollSwitch branch.
+      if (!pc->Ragdolled()) pc->TakeOnOffRagdoll(true);
+    } else if (auto* ragdoll = t.object->GetComponentInParent<engine::RagdollSwitch>()) {
+      ragdoll->SetRagdoll(true);
     }
   }
   for (engine::RigidBody* body : pushed) {
-    // The pushes wait for the end of the loop because they share its final u: if the last body
-    // weighs 1200, u is 600 and the strength 6000.
+    // The pushes wait until all colliders have been gathered because they share the final u: if
+    // the last body weighs 1200, u is 600 and the strength 6000.
     body->AddExplosionForce(u * 10, centre, kBlastRadius, u, engine::ForceMode::Impulse);
   }
 }
